When a soundtrack timing test fails, its text does not say which way to move the music. A beat failure gives the size of the miss but not whether the onset comes before or after the picture. A section failure gives only the expected second, not where the schedule really starts that procedure. Please make these failures say how far off the music or the schedule is and in which direction, and for sections where the nearest real start lies. Keep the existing limits and checks as strict as they are, and cover the new wording and lookup with a test.

Both timing tests decide correctly whether something is off, but they throw away what somebody needs to correct it. In the beat loop, each miss is stored as `std::fabs` of the onset minus the picture's time, so the sign is gone before the failure text is built. That text holds the kind, the index and the time of the event, next to the absolute miss that the macro prints. Whoever retimes the score then has to measure the onset again to learn which way to move it.

The median check has the same problem in a stronger form. If a whole clock drifts, the median of `misses` exceeds 0.005, but the sorted values are all non-negative and the message is only `kind.what`. A score that runs uniformly 10 ms behind and one that runs uniformly 10 ms ahead produce the same report. That is the most likely outcome of a rendering or encoding offset, so it is the case where the direction matters most.

The section loop compares function pointers. A failed `EXPECT_EQ` there shows two addresses and `s.seconds`, and a failed `EXPECT_NE` shows that the procedure is already running one millisecond earlier. Neither tells where the schedule places the start. That information is in the layer itself, because `LayerEntry` gives the procedure at any millisecond, so the test can look it up instead of leaving the search to the reader.

I want one piece of wording for both tests, so a small `Shift` helper takes an expected and an actual time in seconds and returns the distance in milliseconds with "early" or "late". Take a picture at 42.35 s and an onset found at 42.39 s. Today the text ends at "at 42.35", beside a miss of about 0.04. With the helper it continues with "onset 40 ms late". An onset at 42.31 s gives the same miss today, but the new text says "40 ms early".

For the sections, `NearestStart` walks the layer and keeps the closest millisecond that holds the procedure while the one before it does not. This is the same definition of a start that the two existing checks apply together. If the score says 42.0 s and the schedule starts the procedure at 42015 ms, today's text is just "42", while the new one reads "42: nearest start at 42015 ms, 15 ms late". I take the nearest start and not the first one, because `RibbonUpdate` probably runs in several stretches of its layer and the first of them could be far from the time in question.

The limits need no change, and I do not want to replace the two section checks with a single comparison against the located start. It would be equivalent, but a failure would no longer show which of the two conditions broke. Keeping `misses` as it is and collecting signed `offsets` beside it follows the same thinking: the pass or fail decision still rests on the absolute values, and the signed ones only feed the message. If the middle offset is close to zero while the median miss is large, the onsets scatter around the pictures and are not shifted as a group, which is also worth knowing.

A few edge cases shape the lookup. A procedure that the layer does not hold has no start, so `NearestStart` returns -1 and the text says that the layer has no start of it. `LayerEntry` gives `EmptyEffect` for times outside the timeline, so asking for the millisecond before 0 is safe, and an empty stretch at the very beginning does not count as a start of `EmptyEffect`. That suits the pause section, where the score's time marks the point at which the updates stop and `EmptyEffect` takes over. The walk covers the whole timeline, but the streamed operands of a googletest assertion are evaluated only on failure, so a passing run does not pay for it.

Because these helpers speak only when something else is broken, a mistake in them could stay unnoticed until it misleads somebody. I therefore want a test that fills a few entries of an emptied `layer1` and asks for the nearest start. With `TileSceneStart` at 100, 101 and 500, a query at 101 must give 100, since 101 continues a stretch, and a query at 400 must give 500. `TunnelSceneStart` must give -1, and `EmptyEffect` asked for at 0 must give 102.

The same test pins the wording with times that binary floating point represents exactly: 2.0 against 1.5 reads "500 ms early" and 2.0 against 2.25 reads "250 ms late". It empties the timeline before and after itself, as the section test does at its end, so the order of the tests does not matter. The additional standard headers are `<cstdlib>` for the integer `std::abs`, `<sstream>` and `<string>`.

@@ -18,9 +18,40 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
+
+// How far `actual` lies from `expected` (both in s) and on which side, for a failure's text.
+std::string Shift(double expected, double actual) {
+    std::ostringstream text;
+    text << std::fabs(actual - expected) * 1000 << " ms " << (actual < expected ? "early" : "late");
+    return text.str();
+}
+
+// The millisecond nearest to `ms` at which the layer starts `proc`: it holds it there and not
+// one earlier. -1 when there is none.
+int32_t NearestStart(const Layer& layer, EffectProc proc, int32_t ms) {
+    int32_t nearest = -1;
+    for (int32_t at = 0; at < timelineLength; ++at) {
+        const bool starts = LayerEntry(layer, at) == proc && LayerEntry(layer, at - 1) != proc;
+        if (starts && (nearest < 0 || std::abs(at - ms) < std::abs(nearest - ms)))
+            nearest = at;
+    }
+    return nearest;
+}
+
+// Where the layer really starts `proc`, for a failure's text.
+std::string StartText(const Layer& layer, EffectProc proc, int32_t ms) {
+    const int32_t start = NearestStart(layer, proc, ms);
+    if (start < 0)
+        return "the layer has no start of it";
+    return "nearest start at " + std::to_string(start) + " ms, " +
+           Shift(ms / 1000.0, start / 1000.0);
+}
 
 // Events of the beat clocks, where the presentation's own timeline at 15 ms frames shows them,
 // are onsets of the music.
@@ -47,12 +78,19 @@
         const std::size_t n = std::min(kind.count, kind.times.size());
         EXPECT_GE(n, std::min<std::size_t>(kind.count, 6)) << kind.what;
         std::vector<double> misses;
+        std::vector<double> offsets; // signed: above zero where the onset follows the picture
         for (std::size_t i = 0; i < n; ++i) {
-            misses.push_back(std::fabs(OnsetNear(t, kind.times[i], kind.reach) - kind.times[i]));
-            EXPECT_LT(misses.back(), 0.035) << kind.what << " " << i << " at " << kind.times[i];
+            const double shown = kind.times[i];
+            const double onset = OnsetNear(t, shown, kind.reach);
+            misses.push_back(std::fabs(onset - shown));
+            offsets.push_back(onset - shown);
+            EXPECT_LT(misses.back(), 0.035)
+                << kind.what << " " << i << " at " << shown << ": onset " << Shift(shown, onset);
         }
         std::sort(misses.begin(), misses.end());
-        EXPECT_LT(misses[n / 2], 0.005) << kind.what;
+        std::sort(offsets.begin(), offsets.end());
+        EXPECT_LT(misses[n / 2], 0.005)
+            << kind.what << ": middle onset " << Shift(0, offsets[n / 2]);
     }
 }
 
@@ -77,11 +115,28 @@
     };
     for (const auto& s : starts) {
         const auto ms = static_cast<int32_t>(std::lround(s.seconds * 1000));
-        EXPECT_EQ(LayerEntry(s.layer, ms), s.proc) << s.seconds;
-        EXPECT_NE(LayerEntry(s.layer, ms - 1), s.proc) << s.seconds;
+        EXPECT_EQ(LayerEntry(s.layer, ms), s.proc)
+            << s.seconds << ": " << StartText(s.layer, s.proc, ms);
+        EXPECT_NE(LayerEntry(s.layer, ms - 1), s.proc)
+            << s.seconds << ": " << StartText(s.layer, s.proc, ms);
     }
     EXPECT_EQ(std::lround(kPresentationEnd * 1000), presentationEnd);
     ClearTimeline();
 }
 
+// What the failure texts above rest on: the nearest start of a procedure, and the side it is on.
+TEST(SoundtrackTiming, FailureTextsFindTheNearestStartAndItsSide) {
+    ClearTimeline();
+    layer1[100] = TileSceneStart;
+    layer1[101] = TileSceneStart;
+    layer1[500] = TileSceneStart;
+    EXPECT_EQ(NearestStart(layer1, TileSceneStart, 101), 100);
+    EXPECT_EQ(NearestStart(layer1, TileSceneStart, 400), 500);
+    EXPECT_EQ(NearestStart(layer1, TunnelSceneStart, 100), -1);
+    EXPECT_EQ(NearestStart(layer1, EmptyEffect, 0), 102); // the empty beginning is no start
+    EXPECT_EQ(Shift(2.0, 1.5), "500 ms early");
+    EXPECT_EQ(Shift(2.0, 2.25), "250 ms late");
+    ClearTimeline();
+}
+
 } // namespace
